The rules behind the slip's figures are spelled out separately in each query. The whole-carcass weight, the kilograms per head and the 15 kg arroba are repeated across the weighings, the totals and the summaries, and the classification summary duplicates the query that the typification and quality summaries already share. A correction made in one place can leave a slip whose lines, totals and summaries disagree. Rework the SQL so that each of these rules is stated once and the queries draw on it. Every figure, rounding, truncation and row order must stay as it is today.

The SQL here already shares its filters, kFaixa and kSanitario, but it does not share its arithmetic. The whole-carcass weight, c.peso1 + NVL(c.peso2, 0), is written twice in kPesagens, once in kTotais, twice in kClassificacao, three times in kClassificacaoPreco and once in the text-file branch of pecas. That makes nine copies of one rule that must always agree.

The arroba has the same problem. The divisor 15 appears once in kPesagens, three times in kTotais and once in kClassificacaoPreco. Some of these figures are rounded with ROUND and others are cut with FLOOR, so a reader has to compare the expressions by eye to see which difference is deliberate. The remark that explains the FLOOR has even drifted away from the arroba expressions and now sits above pecas, which computes no arrobas at all.

The third repetition is structural. kClassificacao groups carcasses by the description of a lookup table and returns the description, the quantity, the weight and the average. porTabela does the same for any lookup table, but it is tied to a FormaRomaneio and always reads pecas(forma), so the classification query could not use it and became a parallel copy.

Nothing is wrong with the numbers today, so the first constraint is that none of them moves. I treat this as a rewrite of how the SQL text is assembled. The order of the multiplications and divisions inside each figure is part of what I preserve, because FLOOR is sensitive to an intermediate quotient that falls just below a whole number.

I put the shared figures above kPesagens, because that is the first query that needs them. kPesoCarcaca carries its own parentheses, so it can be divided safely wherever it is inserted. mediaSql gives rounded kilograms per head, mediaArrobaSql gives the same average divided by the arroba, and arrobasCortadasSql gives the truncated arrobas, with the scale of 100 or 1000 as an argument. The displaced remark about FLOOR moves to that last function, where it explains something.

Position matters here, because these are namespace-scope constants built from one another. Within one source file they are initialized in the order they are written, and a query that used kPesoCarcaca before its definition would not even compile. The new definitions therefore stay above all the queries that insert them, and a comment says so. kCarcacas sits just above kClassificacaoPreco, which consumes it, and it needs kFaixa, which has to be initialized earlier.

kCarcacas holds one row per weighing in the range, with its species, classification, typification, quality, a quantity of 1 and the whole weight. It is exactly the first SELECT that pecas uses for FormaRomaneio::Arquivo, so that branch becomes kCarcacas followed by the sanitary part. The column order is unchanged, which matters because the second half of a UNION ALL matches by position.

With those rows available, porTabela can take the row source instead of the form. The typification and quality summaries pass pecas(forma), and the classification summary passes kCarcacas. I prefer this to giving the classification summary pecas(FormaRomaneio::Arquivo): the sanitary rows have a null classification and would drop out through the join anyway, but reading rows only to discard them hides the intent. The sort direction also becomes an argument, because the classification summary is ordered by description descending while the other two are ascending.

One expression changes form in that move: the quantity becomes SUM(x.quantidade) instead of COUNT(*). Every kCarcacas row has quantity 1, so the sum equals the count, and a group always has at least one row, so the divisor cannot be 0. The price query changes in the same way. Its join to lote_abate_preco compares against :ID_LOTE_ABATE rather than c.id_lote_abate, which is equivalent because kFaixa already restricts the weighings to that lot. db::Query binds a repeated name at each of its places, so the extra occurrence needs no other change.

Take two carcasses of 300 and 270 kg in one priced class, plus a sanitary average of 240 kg. Today kTotais gives a total of 810 over 3 head, a media of 270, a media_arroba of 18 and a total_arroba of 54. The classification row shows quantity 2, weight 570 and average 285, and the priced row adds a media_arroba of 19. Under the new text the totals expand to the same ROUND and FLOOR expressions over the same rows, and the summaries sum two quantities of 1, so all of these values come out the same.

A case that separates cutting from rounding is a single 100 kg carcass. Its total_arroba today is FLOOR(100 * 100 / 15) / 100, which is 6.66, while its peso_arroba is ROUND(100 / 15, 2), which is 6.67. In the new text both expressions also divide by a head count of 1. That division is exact, so the two values remain 6.66 and 6.67. I accept the redundant divisor because it lets one function serve both the per-head and the whole-group figure.

The combined table keeps its own divisor. It uses GREATEST(SUM(x.quantidade), 1), so a group with one 146 kg side shows 146, where porTabela divides by 0.5 and shows 292. That difference is intended, so colunasResumo takes the divisor as an argument instead of assuming one. Folding both into a single average would be tidier and would change a printed slip.

I also considered fetching the pieces once and doing the sums in C++. That would move the rounding, the description ordering and the null handling away from the server, and each of them could differ slightly from what the slips print now. Sharing SQL text removes the repetition without that risk. Nothing changes for callers either: the constructor and the public methods keep their signatures, and the aliases that resumo and the other readers look up are the same.

A test should pin the values that would reveal a slip in the assembly: the 6.66 against 6.67 pair, a priced class of 800 kg over 3 head giving 17.777, the descending order of the classifications, and a sanitary slaughter that counts in the totals but not in the classification summary. A carcass without peso2 belongs there too, since its total must equal peso1. A check that runs every query once on the server would also catch a misplaced placeholder, which the compiler cannot see.

@@ -1,7 +1,8 @@
 /*
  * Reads one slaughter lot from the database and hands it out as plain structures for the weighing
  * slips. The SQL is built from shared pieces: kFaixa filters the weighings, kSanitario the
- * sanitary slaughters, and pecas turns both into countable rows for the summaries. The constructor
+ * sanitary slaughters, and kCarcacas and pecas turn them into countable rows for the summaries.
+ * The carcass weight, the averages and the arrobas are SQL text written once, at the top. The constructor
  * opens the header and the weighings and takes the lot and the code range from them. The totals,
  * species and summary methods then go through abre, which binds those values and reruns the query,
  * while the header and weighing methods reread the result already open.
@@ -49,12 +50,49 @@
     "  LEFT JOIN kelmo_pec.destino_abate d ON d.id_destino_abate = o.id_destino_abate\n"
     " WHERE l.id_lote_abate = :ID_LOTE_ABATE");
 
+// From here to colunasResumo: the figures of the slips as SQL text. They have to stay above the
+// queries that insert them, since constants of one source file are initialized in the order they
+// are written.
+
+// The weight of a whole carcass. A missing peso2 counts as 0, so a single weighing still gets a
+// total.
+const QString kPesoCarcaca = QStringLiteral("(c.peso1 + NVL(c.peso2, 0))");
+const QString kKgArroba = QStringLiteral("15");
+
+// Sums over the counted rows, which the totals and the summaries name x.
+const QString kSomaPeso = QStringLiteral("SUM(x.peso)");
+const QString kSomaQuantidade = QStringLiteral("SUM(x.quantidade)");
+
+// Kilograms per head, rounded to two places. Where cabecas can be 0 the caller wraps it in NULLIF.
+QString mediaSql(const QString &peso, const QString &cabecas)
+{
+    return QStringLiteral("ROUND(%1 / %2, 2)").arg(peso, cabecas);
+}
+
+// The same in arrobas, rounded only at the end: 150 + 147 = 297 kg over 1 head gives 19.8.
+QString mediaArrobaSql(const QString &peso, const QString &cabecas)
+{
+    return QStringLiteral("ROUND(%1 / %2 / %3, 2)").arg(peso, cabecas, kKgArroba);
+}
+
+// Arrobas per head, cut and not rounded: an escala of 100 keeps two places, 1000 keeps three.
+// Weights are never negative, so FLOOR does it in both dialects.
+QString arrobasCortadasSql(const QString &peso, const QString &cabecas, int escala)
+{
+    return QStringLiteral("FLOOR(%1 * %2 / %3 / %4) / %2").arg(peso, QString::number(escala), kKgArroba, cabecas);
+}
+
+// The columns quantidade, peso and media of a summary, the average over the divisor given.
+QString colunasResumo(const QString &cabecas)
+{
+    return QStringLiteral("%1 quantidade, %2 peso, %3 media").arg(kSomaQuantidade, kSomaPeso, mediaSql(kSomaPeso, cabecas));
+}
+
 // The order by id_carcaca_pesagem is relied on: the constructor takes the first and last rows as
-// the ends of the range. A missing peso2 counts as 0, so a single weighing still gets a total. The
-// arroba figure divides by 15 and rounds to two places: 150 + 147 = 297 kg gives 19.8.
+// the ends of the range.
 const QString kPesagens = QStringLiteral(
     "SELECT c.id_carcaca_pesagem, e.descricao especie, c.carcaca1, c.peso1, c.carcaca2, c.peso2,\n"
-    "       c.peso1 + NVL(c.peso2, 0) total, ROUND((c.peso1 + NVL(c.peso2, 0)) / 15, 2) peso_arroba,\n"
+    "       %1 total, %2 peso_arroba,\n"
     "       c.id_tipificacao_gado, t.sigla, e.pesagem pesagem_unica,\n"
     "       (SELECT MAX(r.sequencia_abate) FROM kelmo_pec.registro_abate r\n"
     "         WHERE r.id_carcaca_pesagem = c.id_carcaca_pesagem) sequencia_abate_registro\n"
@@ -62,7 +100,7 @@
     "  LEFT JOIN kelmo_pec.especie_gado e ON e.id_especie_gado = c.id_especie_gado\n"
     "  LEFT JOIN kelmo_pec.tipificacao_gado t ON t.id_tipificacao_gado = c.id_tipificacao_gado\n"
     " WHERE c.id_lote_abate = :ID_LOTE_ABATE\n"
-    " ORDER BY c.id_carcaca_pesagem");
+    " ORDER BY c.id_carcaca_pesagem").arg(kPesoCarcaca, mediaArrobaSql(kPesoCarcaca, QStringLiteral("1")));
 
 // The weighings of the lot in the range, of one species or all (0).
 const QString kFaixa = QStringLiteral(
@@ -79,13 +117,17 @@
 // head and total_final_itens 570 over 2, on average 18 and 19 arrobas. NULLIF makes the averages
 // null when nothing is counted. total_arroba is cut, not rounded: 100 kg gives 6.66.
 const QString kTotais = QStringLiteral(
-    "SELECT SUM(x.peso) total_final, COUNT(*) qtde_cabecas, ROUND(SUM(x.peso) / NULLIF(COUNT(*), 0), 2) media,\n"
+    "SELECT SUM(x.peso) total_final, COUNT(*) qtde_cabecas, %1 media,\n"
     "       SUM(x.item) qtde_cabecas_itens, SUM(x.item * x.peso) total_final_itens,\n"
-    "       ROUND(SUM(x.item * x.peso) / NULLIF(SUM(x.item), 0) / 15, 2) media_arroba_item,\n"
-    "       ROUND(SUM(x.peso) / NULLIF(COUNT(*), 0) / 15, 2) media_arroba, FLOOR(SUM(x.peso) * 100 / 15) / 100 total_arroba\n"
-    "  FROM (SELECT 1 item, c.peso1 + NVL(c.peso2, 0) peso FROM kelmo_pec.carcaca_pesagem c WHERE %1\n"
+    "       %2 media_arroba_item, %3 media_arroba, %4 total_arroba\n"
+    "  FROM (SELECT 1 item, %5 peso FROM kelmo_pec.carcaca_pesagem c WHERE %6\n"
     "        UNION ALL\n"
-    "        SELECT 0, s.peso_medio FROM kelmo_pec.abate_sanitario s WHERE %2) x").arg(kFaixa, kSanitario);
+    "        SELECT 0, s.peso_medio FROM kelmo_pec.abate_sanitario s WHERE %7) x")
+    .arg(mediaSql(kSomaPeso, QStringLiteral("NULLIF(COUNT(*), 0)")),
+         mediaArrobaSql(QStringLiteral("SUM(x.item * x.peso)"), QStringLiteral("NULLIF(SUM(x.item), 0)")),
+         mediaArrobaSql(kSomaPeso, QStringLiteral("NULLIF(COUNT(*), 0)")),
+         arrobasCortadasSql(kSomaPeso, QStringLiteral("1"), 100),
+         kPesoCarcaca, kFaixa, kSanitario);
 
 // UNION drops repeats. A species is listed if it has weighings in the range or sanitary slaughters
 // in the lot, so one without any weighing can still appear.
@@ -100,34 +142,30 @@
 const QString kEspeciesPesadas = QStringLiteral(
     "SELECT COUNT(DISTINCT c.id_especie_gado) quantidade FROM kelmo_pec.carcaca_pesagem c WHERE %1").arg(kFaixa);
 
-// The inner join leaves out weighings without a classification, and sanitary slaughters are not
-// read at all, so the rows may add up to less than kTotais. COUNT(*) cannot be 0 inside a group,
-// hence no NULLIF.
-const QString kClassificacao = QStringLiteral(
-    "SELECT k.descricao, COUNT(*) quantidade, SUM(c.peso1 + NVL(c.peso2, 0)) peso,\n"
-    "       ROUND(SUM(c.peso1 + NVL(c.peso2, 0)) / COUNT(*), 2) media\n"
-    "  FROM kelmo_pec.carcaca_pesagem c\n"
-    "  JOIN kelmo_pec.classificacao_pesagem k ON k.id_classificacao_pesagem = c.id_classificacao_pesagem\n"
-    " WHERE %1\n"
-    " GROUP BY k.descricao\n"
-    " ORDER BY k.descricao DESC").arg(kFaixa);
+// The weighings of the range as whole carcasses, one row each under side A's typification and
+// quality. The classification summaries read these rows alone: their inner join leaves out
+// weighings without a classification and sanitary slaughters are not here, so they may add up to
+// less than kTotais.
+const QString kCarcacas = QStringLiteral(
+    "SELECT c.id_especie_gado especie, c.id_classificacao_pesagem classificacao, c.id_tipificacao_gado tipificacao,\n"
+    "       c.id_qualidade_carcaca qualidade, c.id_qualidade_carcaca qualidade_carcaca,\n"
+    "       1 quantidade, %1 peso\n"
+    "  FROM kelmo_pec.carcaca_pesagem c WHERE %2").arg(kPesoCarcaca, kFaixa);
 
 // A class shows up only when the lot has a price row for it, and grouping by the price as well
 // keeps each row at one price. media_arroba is cut to three places: 800 kg over 3 head gives
 // 17.777.
 const QString kClassificacaoPreco = QStringLiteral(
-    "SELECT k.descricao, COUNT(*) quantidade, SUM(c.peso1 + NVL(c.peso2, 0)) peso,\n"
-    "       ROUND(SUM(c.peso1 + NVL(c.peso2, 0)) / COUNT(*), 2) media,\n"
-    "       FLOOR(SUM(c.peso1 + NVL(c.peso2, 0)) * 1000 / 15 / COUNT(*)) / 1000 media_arroba, p.valor_unitario valor_arroba\n"
-    "  FROM kelmo_pec.carcaca_pesagem c\n"
-    "  JOIN kelmo_pec.classificacao_pesagem k ON k.id_classificacao_pesagem = c.id_classificacao_pesagem\n"
-    "  JOIN kelmo_pec.lote_abate_preco p ON p.id_lote_abate = c.id_lote_abate\n"
-    "                                   AND p.id_classificacao_pesagem = c.id_classificacao_pesagem\n"
-    " WHERE %1\n"
+    "SELECT k.descricao, %1,\n"
+    "       %2 media_arroba, p.valor_unitario valor_arroba\n"
+    "  FROM (%3) x\n"
+    "  JOIN kelmo_pec.classificacao_pesagem k ON k.id_classificacao_pesagem = x.classificacao\n"
+    "  JOIN kelmo_pec.lote_abate_preco p ON p.id_lote_abate = :ID_LOTE_ABATE\n"
+    "                                   AND p.id_classificacao_pesagem = x.classificacao\n"
     " GROUP BY k.descricao, p.valor_unitario\n"
-    " ORDER BY k.descricao").arg(kFaixa);
-
-// Arrobas are truncated (weights are never negative, so FLOOR does it in both dialects).
+    " ORDER BY k.descricao")
+    .arg(colunasResumo(kSomaQuantidade), arrobasCortadasSql(kSomaPeso, kSomaQuantidade, 1000), kCarcacas);
+
 // What the summaries count, one row per counted piece: the text file counts a carcass once under
 // side A; the printed slip counts each side as half (a single weighing, without side B, as one),
 // side B under its own typification and quality when it has them. The combined table keeps the
@@ -141,12 +179,7 @@
         "SELECT s.id_especie_gado, NULL, s.id_tipificacao_gado, s.id_qualidade_carcaca, s.id_qualidade_carcaca,\n"
         "       1, s.peso_medio FROM kelmo_pec.abate_sanitario s WHERE %1").arg(kSanitario);
     if (forma == FormaRomaneio::Arquivo)
-        return QStringLiteral(
-            "SELECT c.id_especie_gado especie, c.id_classificacao_pesagem classificacao, c.id_tipificacao_gado tipificacao,\n"
-            "       c.id_qualidade_carcaca qualidade, c.id_qualidade_carcaca qualidade_carcaca,\n"
-            "       1 quantidade, c.peso1 + NVL(c.peso2, 0) peso\n"
-            "  FROM kelmo_pec.carcaca_pesagem c WHERE %1\n"
-            "UNION ALL\n%2").arg(kFaixa, sanitario);
+        return QStringLiteral("%1\nUNION ALL\n%2").arg(kCarcacas, sanitario);
     // A carcass of 150 + 146 kg with another typification on side B gives 0.5 and 150 under A's,
     // then 0.5 and 146 under B's: together 1 head and 296 kg. A single weighing gives one row of
     // quantity 1, and the test on peso2 keeps it out of the second SELECT, where it would add
@@ -163,19 +196,21 @@
         "UNION ALL\n%2").arg(kFaixa, sanitario);
 }
 
-QString porTabela(FormaRomaneio forma, const QString &tabela, const QString &chave, const QString &coluna)
+// The counted rows (kCarcacas or those of pecas) summed per description of one look-up table.
+QString porTabela(const QString &linhas, const QString &tabela, const QString &chave, const QString &coluna,
+                  const QString &ordem)
 {
     // Pieces with no value in the chosen column drop out through the inner join. The average is
-    // per whole carcass: a group holding one side of 146 kg has quantity 0.5 and shows 292. The
-    // table, key and column go into the SQL as text, so they have to be fixed names like those the
-    // constructor passes.
+    // per whole carcass: a group holding one side of 146 kg has quantity 0.5 and shows 292. No
+    // group has quantity 0, hence no NULLIF. All the arguments go into the SQL as text, so they
+    // have to be fixed texts like those the constructor passes.
     return QStringLiteral(
-        "SELECT t.descricao, SUM(x.quantidade) quantidade, SUM(x.peso) peso,\n"
-        "       ROUND(SUM(x.peso) / SUM(x.quantidade), 2) media\n"
-        "  FROM (%1) x\n"
-        "  JOIN %2 t ON t.%3 = x.%4\n"
+        "SELECT t.descricao, %1\n"
+        "  FROM (%2) x\n"
+        "  JOIN %3 t ON t.%4 = x.%5\n"
         " GROUP BY t.descricao\n"
-        " ORDER BY t.descricao").arg(pecas(forma), tabela, chave, coluna);
+        " ORDER BY t.descricao %6")
+        .arg(colunasResumo(kSomaQuantidade), linhas, tabela, chave, coluna, ordem);
 }
 
 // A group of one side only averages the side's weight itself.
@@ -186,14 +221,15 @@
     // kg shows 146 here where porTabela would show 292.
     return QStringLiteral(
         "SELECT e.descricao especie, k.descricao classificacao, t.descricao tipificacao, q.descricao qualidade,\n"
-        "       SUM(x.quantidade) quantidade, SUM(x.peso) peso, ROUND(SUM(x.peso) / GREATEST(SUM(x.quantidade), 1), 2) media\n"
+        "       %2\n"
         "  FROM (%1) x\n"
         "  LEFT JOIN kelmo_pec.especie_gado e ON e.id_especie_gado = x.especie\n"
         "  LEFT JOIN kelmo_pec.classificacao_pesagem k ON k.id_classificacao_pesagem = x.classificacao\n"
         "  LEFT JOIN kelmo_pec.tipificacao_gado t ON t.id_tipificacao_gado = x.tipificacao\n"
         "  LEFT JOIN kelmo_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = x.qualidade_carcaca\n"
         " GROUP BY e.descricao, k.descricao, t.descricao, q.descricao\n"
-        " ORDER BY 1, 2, 3, 4").arg(pecas(forma));
+        " ORDER BY 1, 2, 3, 4")
+        .arg(pecas(forma), colunasResumo(QStringLiteral("GREATEST(%1, 1)").arg(kSomaQuantidade)));
 }
 
 std::unique_ptr<db::Query> cria(const QString &sql)
@@ -224,11 +260,15 @@
       m_totais(cria(kTotais)),
       m_especies(cria(kEspecies)),
       m_especiesPesadas(cria(kEspeciesPesadas)),
-      m_classificacao(cria(kClassificacao)),
-      m_tipificacao(cria(porTabela(forma, QStringLiteral("kelmo_pec.tipificacao_gado"), QStringLiteral("id_tipificacao_gado"),
-                                   QStringLiteral("tipificacao")))),
-      m_qualidade(cria(porTabela(forma, QStringLiteral("kelmo_pec.qualidade_carcaca"), QStringLiteral("id_qualidade_carcaca"),
-                                 QStringLiteral("qualidade")))),
+      m_classificacao(cria(porTabela(kCarcacas, QStringLiteral("kelmo_pec.classificacao_pesagem"),
+                                     QStringLiteral("id_classificacao_pesagem"), QStringLiteral("classificacao"),
+                                     QStringLiteral("DESC")))),
+      m_tipificacao(cria(porTabela(pecas(forma), QStringLiteral("kelmo_pec.tipificacao_gado"),
+                                   QStringLiteral("id_tipificacao_gado"), QStringLiteral("tipificacao"),
+                                   QStringLiteral("ASC")))),
+      m_qualidade(cria(porTabela(pecas(forma), QStringLiteral("kelmo_pec.qualidade_carcaca"),
+                                 QStringLiteral("id_qualidade_carcaca"), QStringLiteral("qualidade"),
+                                 QStringLiteral("ASC")))),
       m_combinado(cria(combinadoSql(forma))),
       m_classificacaoPreco(cria(kClassificacaoPreco))
 {
